Widen the start-up tests for the stored count options. Numeric truth values are tried in only one combination, Option1 as "0" with Option2 as "-1". A stored Option2 that is not a truth value is not tried at all. Cover a positive number, numbers that select one count, and a malformed Option2 that is reported at start-up until the user clicks Option2. Otherwise a regression there could go unnoticed.

The numeric row of the truth value data stores "0" for Option1 and "-1" for Option2 and expects separate counts. That exercises one spelling of true, and only for Option2. `Settings::toTruth` is documented to take True or False in any letter case, or a number where non-zero means true. A reader that accepted only "-1" as a numeric true, or that mishandled "-1" under Option1, would therefore still satisfy that row. I want one row with "-1" and "0", which should give one count, and another with "0" and "1", which should give separate counts. Both fit the existing columns, so the test that consumes them needs no new parameter.

The second need is a malformed Option2. `toTruth` throws a Type mismatch failure for text it cannot convert, and `Statements::run` reports a throwing statement and lets the routine continue. So "maybe" under Option2 should produce one report located in `Form_Load`. What matters to the user is how that state ends. A click on Option2 stores "False" under Option1 and "True" under Option2, so the malformed text is replaced and the next start should be silent. I check this with two forms in two blocks, because only a second form shows that the stored text is readable again.

Option1 needs a deliberate value here. If I left it unset, its default would probably select one count during loading, and the click handler that this raises would probably store "False" over the malformed Option2 before it was read. No report would then appear, and the test would fail for a reason unrelated to conversion. Storing "False" for Option1 keeps its own step valid and leaves Option2 as the one value that cannot convert. With "False" and "maybe", the first start gives one report beginning with "Type mismatch" and leaves Option1 unchecked. After the click the stored pair is "False" and "True", and the second start gives no report, with Option2 checked and Check1 enabled.

I could add "maybe" as another row of the truth value data, but those rows describe values that convert, with a yes or no expectation about separate counts. A failing value needs a report check, a click and a second start, so a test of its own is clearer. I also compare the report only up to "at line " and leave the number out. The step number for Option2 is not something this test needs to fix, whereas the error text and the `Form_Load` location are what identify the failure.

The test should pin down the single report, both stored texts after the click, and the clean second start. The program itself needs no change, since all of these expectations follow from the documented conversion and from what a click on an option stores.

@@ -117,6 +117,11 @@
                                      << "tRuE" << true;
         QTest::newRow("numbers") << "0"
                                  << "-1" << true;
+        QTest::newRow("numbers, one count") << "-1"
+                                            << "0" << false;
+        // Any number but zero is true, not just the "-1" above.
+        QTest::newRow("positive number") << "0"
+                                         << "1" << true;
     }
     void truthValuesReadInAnyForm()
     {
@@ -159,6 +164,34 @@
         // Two column headers on the results list show that the column set-up, which comes after
         // the failing steps, still ran.
         QCOMPARE(form->ListView3->items().columnHeaderCount(), 2);
+    }
+
+    // A stored Option2 that is no truth value is reported at start-up. A click on Option2 writes
+    // both keys and so replaces the malformed text, and the next start has nothing to report.
+    void malformedOption2IsReportedUntilItIsClicked()
+    {
+        // Option1 is stored as "False", so its own step succeeds and leaves Option2 as it is.
+        Settings::write(Settings::Key::Option1, QStringLiteral("False"));
+        Settings::write(Settings::Key::Option2, QStringLiteral("maybe"));
+        {
+            FakePlatform platform;
+            auto form = start(platform);
+            const QStringList reports = platform.errorReports();
+            QCOMPARE(reports.size(), 1);
+            QVERIFY(reports[0].startsWith(
+                QStringLiteral("Type mismatch\r\nin Kestrune2021/08/31.Form1.Form_Load at line ")));
+            QVERIFY(!form->Option1->isChecked());
+            form->Option2->click();
+            QCOMPARE(stored("Option1"), QStringLiteral("False"));
+            QCOMPARE(stored("Option2"), QStringLiteral("True"));
+        }
+        {
+            FakePlatform platform;
+            auto form = start(platform);
+            QVERIFY(platform.errorReports().isEmpty());
+            QVERIFY(form->Option2->isChecked());
+            QVERIFY(form->Check1->isEnabled());
+        }
     }
 
     // Each row names a way to make the settings file unwritable and the system error text that
